The step-driven recent-files test plays a single viewer: its steps open, remove and clear through RecentFiles, and the list is compared once at the end. The list is shared by every running viewer, so another one may change it between two steps, and this test cannot express that. I want its rows to be able to mix in opens, removals and clears made by another viewer, with cases for how they combine with our own, including at the ten-name limit. After each step, the returned list should also match what the settings store holds.

The operations test runs a small step language. In the present loop a step equal to "clear" calls RecentFiles::clear(), a step starting with '+' calls RecentFiles::add(), and anything else goes to RecentFiles::remove() with the first character cut off. Every step is therefore taken by the class under test, and the list is compared with expected once, after the loop.

That leaves out the situation the store exists for. The list is kept in the settings store so that every run of the viewer shares it, and RecentFiles::files() promises to read it anew each time because another running viewer may have changed it. A sequence in which only RecentFiles touches the store says little about that promise. If add() or remove() worked from a list remembered from its own previous call, a single-viewer row could still end with the right names.

The harm in such a fault would be quiet. A viewer that writes back an outdated list either drops a name the other viewer has just opened or brings back one the other viewer has just removed. Neither raises an error, so a test has to name the interleaving and the list it should leave.

I extend the step language instead of writing a separate test function. The rows already have the right shape, a sequence and an expected list, and a sequence is exactly what an interleaving is. A step with the prefix "other " is the same step taken by another viewer, so "other +b.txt" opens, "other -a.txt" removes and "other clear" empties. The prefix is a word because it has to stand in front of '+' and '-', and a third punctuation mark there would be hard to read.

The other viewer must not go through RecentFiles. If it did, any remembered list would be updated by the outside step as well, and the row would prove nothing. So stepInStore() opens the settings with openAppSettings() and works on the value under recentFilesKey directly. The key constant already exists because tests go past the class to the store, so this is a use it was made for.

The helper has to leave the kind of list a well-behaved viewer would leave. It takes the name out before putting it in front, so no entry is repeated, and it cuts the result to RecentFiles::limit. For "clear" it removes the key instead of writing an empty list. It needs path() for the run's temporary prefix, so it is a private member of the test class and not a free function. It is declared outside the slots, so Qt Test does not run it as a test of its own.

Take the steps "+a.txt", "+b.txt", "other -a.txt", "+c.txt". In the present loop the third step is neither "clear" nor does it start with '+', so it reaches RecentFiles::remove() with the name "ther -a.txt". That name is not listed, and the final list is c.txt, b.txt, a.txt. With the prefix understood, the third step takes a.txt out of the store, and opening c.txt must leave c.txt, b.txt. An add() working from an old list would bring a.txt back and fail the row.

The limit deserves its own sequence. After f1.txt to f10.txt are opened, the list is full, with f10.txt in front. The other viewer opens x.txt, which pushes out f1.txt, and then this viewer opens y.txt, which pushes out f2.txt. The expected list is y.txt, x.txt and then f10.txt down to f3.txt, ten names again. This shows that the other viewer's name counts towards the limit and that the oldest names go, whichever viewer opened the newer ones.

The remaining rows cover the other pairings. This viewer opens again or removes a name that only the other one opened, and it removes a name that the other one has already taken out. A clear in either viewer empties the list for both, and an open after the other viewer's clear starts from nothing. I keep the outside writes clean, with no repeated or surplus entries, because how a damaged list is tidied is a separate question and would blur what these rows say.

Comparing only at the end is also weak for this purpose. A function that keeps a copy may fill it only when the list is read, and the present loop does not read the list between steps. So after each step I compare RecentFiles::files() with the stored value. That gives a copy the chance to form and then exposes it at the next outside step. The check holds for the existing rows too: their steps start from a store without a list and should leave neither repeated nor surplus entries in it, so the returned list and the stored one should be equal.

One detail of that comparison is the empty list. After a clear the key is absent, and an absent value converts to an empty QStringList, which equals the empty list that files() should return. I use QVERIFY2 with the step as its message, because a failure halfway through a row is of little use without knowing which step caused it. The QCOMPARE after the loop stays and still checks the exact names and their order.

Two comments have to follow the new behaviour. The opening comment says that direct access to the store plays an earlier or later run, and it must now include a viewer running at the same time. The comment above the data columns describes the step language, so the prefix belongs there. All of this runs in one process, so it tests whether RecentFiles reads and rewrites the current value, not what happens when two processes write at the same instant. I consider that the right scope, since a race of that kind could not be checked reliably here.

@@ -2,8 +2,8 @@
  * Drives the RecentFiles functions through open, remove and clear steps and checks both the list
  * they return and what is left in the settings store. The list itself lives in that store, not in
  * an object, so init() resets the settings before each test and each data row. Some tests write or
- * read the stored value directly, to play the part of an earlier or later run. The listed files
- * are never created: the tests handle names only.
+ * read the stored value directly, to play the part of an earlier or later run, or of another
+ * viewer running at the same time. The listed files are never created: the tests handle names only.
  */
 #include "appsettings.h"
 #include "recentfiles.h"
@@ -36,6 +36,9 @@
         return result;
     }
 
+    // Takes a "+name", "-name" or "clear" step on the stored list itself, without RecentFiles.
+    void stepInStore(const QString& step) const;
+
     TestSettings settings;
     // Gives absolute names that differ from run to run. Expected lists go through paths() so that
     // they carry the same prefix.
@@ -47,6 +50,9 @@
 // Must match the key RecentFiles uses, because the tests go past it to the store.
 const QString recentFilesKey = QStringLiteral("RecentFiles");
 
+// Marks a step that another running viewer takes, as in "other +a.txt".
+const QString otherViewer = QStringLiteral("other ");
+
 // Counts up or down, both ends included: numbered(12, 3) gives the ten names from f12.txt to
 // f3.txt, newest first as the list returns them.
 QStringList numbered(int from, int to)
@@ -64,9 +70,27 @@
     settings.reset();
 }
 
+// Leaves the list as a well-behaved viewer would: no repeated entry and no more than the limit.
+// Going through RecentFiles here would hide a list that it remembers from an earlier call.
+void TestRecentFiles::stepInStore(const QString& step) const
+{
+    const auto store = openAppSettings();
+    if (step == QLatin1String("clear")) {
+        store->remove(recentFilesKey);
+        return;
+    }
+    const QString name = path(step.mid(1));
+    QStringList stored = store->value(recentFilesKey).toStringList();
+    stored.removeAll(name);
+    if (step.startsWith(QLatin1Char('+')))
+        stored.prepend(name);
+    store->setValue(recentFilesKey, QStringList(stored.mid(0, RecentFiles::limit)));
+}
+
 void TestRecentFiles::operations_data()
 {
-    // "+name" opens a file, "-name" removes it, "clear" empties the list.
+    // "+name" opens a file, "-name" removes it, "clear" empties the list. With "other " in front,
+    // another viewer that shares the store takes the step.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
@@ -94,6 +118,31 @@
     QTest::newRow("clear") << QStringList{"+a.txt", "+b.txt", "clear"} << QStringList();
     QTest::newRow("clear, then open")
         << QStringList{"+a.txt", "clear", "+b.txt"} << QStringList{"b.txt"};
+
+    // Each step has to start from what the other viewer left, not from our own last list.
+    QTest::newRow("another viewer opens in between")
+        << QStringList{"+a.txt", "other +b.txt", "+c.txt"}
+        << QStringList{"c.txt", "b.txt", "a.txt"};
+    QTest::newRow("open again what another viewer opened")
+        << QStringList{"+a.txt", "other +b.txt", "+c.txt", "+b.txt"}
+        << QStringList{"b.txt", "c.txt", "a.txt"};
+    QTest::newRow("remove what another viewer opened")
+        << QStringList{"+a.txt", "other +b.txt", "-b.txt"} << QStringList{"a.txt"};
+    QTest::newRow("remove what another viewer removed")
+        << QStringList{"+a.txt", "+b.txt", "other -a.txt", "-a.txt"} << QStringList{"b.txt"};
+    QTest::newRow("opening brings back no name removed elsewhere")
+        << QStringList{"+a.txt", "+b.txt", "other -a.txt", "+c.txt"}
+        << QStringList{"c.txt", "b.txt"};
+    QTest::newRow("another viewer clears")
+        << QStringList{"+a.txt", "+b.txt", "other clear"} << QStringList();
+    QTest::newRow("another viewer clears, then open")
+        << QStringList{"+a.txt", "other clear", "+b.txt"} << QStringList{"b.txt"};
+    QTest::newRow("clear takes the names of another viewer")
+        << QStringList{"+a.txt", "other +b.txt", "clear"} << QStringList();
+    // x.txt pushes out f1.txt, then y.txt pushes out f2.txt.
+    QTest::newRow("both viewers share the limit")
+        << opened(numbered(1, 10)) + QStringList{"other +x.txt", "+y.txt"}
+        << QStringList{"y.txt", "x.txt"} + numbered(10, 3);
 }
 
 void TestRecentFiles::operations()
@@ -102,12 +151,17 @@
     QFETCH(QStringList, expected);
 
     for (const QString& step : steps) {
-        if (step == QLatin1String("clear"))
+        if (step.startsWith(otherViewer))
+            stepInStore(step.mid(otherViewer.size()));
+        else if (step == QLatin1String("clear"))
             RecentFiles::clear();
         else if (step.startsWith(QLatin1Char('+')))
             RecentFiles::add(path(step.mid(1)));
         else
             RecentFiles::remove(path(step.mid(1)));
+        // Reading after every step would also show a list that is kept from one read to the next.
+        QVERIFY2(RecentFiles::files() == openAppSettings()->value(recentFilesKey).toStringList(),
+                 qPrintable(step));
     }
     QCOMPARE(RecentFiles::files(), paths(expected));
 }
